Apart from white and greys, the hand-worked HLS checks convert no colour with a lightness above 0.5, so a mistake in the formulas for light colours could slip past them. Add worked light colours in both directions, with red, green and blue each as the maximum.

The HLS formulas split at lightness 0.5. Up to that point saturation is d / (max + min), where d is max - min; above it, the divisor becomes 2.0 - (max + min). The way back splits at the same point when it computes its lower and upper bounds. In the worked table, 0, 255, 255 and 255, 0, 255 sit exactly at 0.5, where both divisors equal 1, and 200, 100, 50 sits at 125 / 255, just below. A conversion that always divided by max + min would therefore pass these rows. On the way back, the check with lightness 0.25 and saturation 1 exercises the dark half only.

For the table I choose 220, 150 and 185 in three arrangements, so each channel is the maximum once. The lightness is 185 / 255 and the saturation is 70 / (510 - 370) = 0.5, whereas the dark formula would give 70 / 370, about 0.19. The hues come out at 330, 150 and 270. The first of these starts as -30, so it also needs the 360 added to a negative hue. The existing tolerances are wide enough: the rounding error in the saturation stays below 1e-15.

For the way back I prefer lightness 0.75 and saturation 0.5 over byte fractions, because every intermediate value is then exact in binary and the test can use EXPECT_EQ without a tolerance. The upper bound is 0.5 × 0.75 + 0.5 = 0.875 and the lower bound is 1.5 - 0.875 = 0.625. Hue 270 must give 0.75, 0.625, 0.875. The dark formulas would give bounds of 0.375 and 1.125, the second of which is not even a valid channel.

The hues 330, 150 and 270 put the middle channel halfway along a slope, on the falling one for 330 and the rising one for the other two. A separate test suits this better than more lines among the fold and clamp checks, since no input here needs folding into range or clamping. The conversions themselves stay as they are.

@@ -35,6 +35,11 @@
       {255, 0, 255, 300.0, 0.5, 1.0},
       // 200, 100, 50: max - min = 150/255, L = 250/255 / 2, S = 150 / 250.
       {200, 100, 50, 20.0, 125 / 255.0, 0.6},
+      // Light colours, each channel the maximum once: max - min = 70/255, L = 370/255 / 2 is above
+      // 0.5, so S = 70 / (510 - 370).
+      {220, 150, 185, 330.0, 185 / 255.0, 0.5},
+      {150, 220, 185, 150.0, 185 / 255.0, 0.5},
+      {185, 150, 220, 270.0, 185 / 255.0, 0.5},
   };
   for (const Case& c : cases) {
     // Each colour gets a fresh conversion, since a conversion keeps the last hue between calls.
@@ -76,6 +81,26 @@
   // Red's hue: upper at 120 degrees on, lower for green and blue. S = 1:
   // lower = 0 and upper = 2L.
   EXPECT_TRUE(same(hls_to_rgb(0.0, 0.25, 1.0), (Rgb{0.5, 0.0, 0.0})));
+}
+
+TEST(Hls, LightColoursConvertBackExactly) {
+  // L = 0.75, S = 0.5: upper = 0.5 × 0.75 + 0.5 = 0.875 and lower = 1.5 - 0.875 = 0.625. These hues
+  // put the middle channel halfway, at 0.75. Every step is exact in binary.
+  struct Case {
+    double hue;
+    Rgb rgb;
+  };
+  const Case cases[] = {
+      {330.0, {0.875, 0.625, 0.75}},
+      {150.0, {0.625, 0.875, 0.75}},
+      {270.0, {0.75, 0.625, 0.875}},
+  };
+  for (const Case& c : cases) {
+    const Rgb rgb = hls_to_rgb(c.hue, 0.75, 0.5);
+    EXPECT_EQ(rgb.red, c.rgb.red) << c.hue;
+    EXPECT_EQ(rgb.green, c.rgb.green) << c.hue;
+    EXPECT_EQ(rgb.blue, c.rgb.blue) << c.hue;
+  }
 }
 
 TEST(Hls, HueValueTakesItsStepsAtTheirBounds) {
